Several tests in MainWindowSelectionTest run unrelated scenarios one after another on the same window. When an early check fails, the later scenarios never run, so one fault hides the state of the rest. The later scenarios also start from whatever the earlier ones left behind, such as a used undo stack, a moved mask or an old selection. Please give each scenario in these mixed tests its own test, starting from a freshly loaded configuration, so that a failure names the behaviour that broke. No existing check may be lost, and the program itself stays as it is.

The fixture is already built for isolation: each test gets its own window and its own copy of the configuration, and the undo stack starts empty. Several tests give that advantage away. canvasAndOutlinerSelection clicks a mask on the canvas, clicks a widget row in the outliner, switches pages through the page list and finally asks for page 9, all in one function. These are four behaviours, but the test can report only one result for them.

The cause is the way Qt Test ends a failing function. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. If the click on mask 3 selected mask 2 instead, the run would report that one comparison. It would say nothing about the outliner click or the two page switches, although those may work perfectly well.

The second problem is leftover state. deleteAndRename has to call stack->clear() before it can count rename steps, because the deletes have filled the stack. In sendToBack the renumbering scenario expects a count of 2, and one of those two steps belongs to the earlier move. Such numbers describe the order of the scenarios in the function rather than the behaviour under test, and a reader has to add up earlier steps to understand them.

I want one test per scenario and will let init provide the clean start. Steps stay together where a later step really needs what an earlier one produced. The second snapToCanonicalSize only makes sense once the first has reached 300 by 50, "Already at back" needs a mask that has just been sent there, and the delete on an empty page needs an emptied page. I will state that rule in the class comment, so that the next case goes to the right place.

An alternative is to keep the long functions and call QUndoStack::clear and the selection setters between scenarios. deleteAndRename does this today, but it cleans only what the author remembers to clean: the records, the current page and the status bar keep their earlier values. Another option is to use non-fatal checks, but later scenarios would then run on a state that is already wrong and report misleading follow-up failures.

For the selection tests I have to choose starting states with care. The outliner click currently happens while mask 3 is selected, so I select mask 3 first. The click on the second mask's child row then has to change both the mask and the widget. The page list test starts from mask 1 with widget 0, which is the selection the present sequence has reached at that point. Without such a start, seeing "--" in the label after the switch would prove little.

The page switch can also be pinned a little more tightly. The present test sees only the page index, the outliner's row count and that the label shows "--" after row 2 is chosen. I will also check that canvas->selectedMask() and canvas->selectedWidget() are both -1, because the existing comment says that the switch leaves nothing selected. The page 9 case still goes through page 2 first, since its point is that the outliner keeps page 2's rows.

The sendToBack case shows the gain with concrete values. At present mask 2 moves to the back, a second call says "Already at back" with a count of 1, and then ORDINE is set to "9" on the mask at index 0. The next call gives "Sent to back" and a count of 2. In its own test, ORDINE becomes "9" on the mask that is at index 0 after loading, that mask is selected, and one call gives the same message with a count of 1. I also compare the mask's id, because the comment claims that the mask does not move.

canonicalSize divides in the same way. The beta-only art scenario keeps the resize to 300 by 50 and the second snap, and it now checks directly after that snap that the count is still 1. At present this is confirmed only further down, after another scenario. The path that leads out of the overlay folder gets its own test, where the expected count is 0 instead of 1. There I also check that the mask keeps its size, which follows from nothing having been pushed.

In textColour the out-of-range calls run once for each of the four data rows, although neither the stored colour nor the answer matters to them. I will make them a small data-driven test with one row for widget 9 of mask 1 and one row for mask 7. The asker gets a colour ready, so a dialog that did open would very likely push a step as well. The colour count and the undo count are therefore both expected to be 0.

pageBackground queues two file names and relies on the message count staying at 1 to show that the second image asked nothing. Separated, the 400 by 300 image with a No expects one message and no step, while the 800 by 480 image expects no message at all and one step. Both tests need an image on disk, so a small helper writes one and returns its path, or an empty string on failure. Each test verifies that path, which preserves the present check that saving succeeded.

Two scenarios need a word on their new starting point. The panel's rebind request now runs on a bar that the test has just bound, because the present check also runs on a bound bar, and the known message "before" then replaces the binding's message. The fit warning test selects mask 1 and emits elementResized for it, whereas today a multi-box is selected at that moment. The handler takes the mask index as an argument, so the selection probably makes no difference to the message.

valueAlignment and the rename part need little beyond the separation. Sending the stored alignment must leave the count at 0, and sending the other one must give exactly one step that undo takes back. Those are a refusal and an edit, and each can break alone. Several of these tests look up the outliner or the property panel, so I will add two short accessors that search the current window on each call. A stored pointer would be one more thing to renew in init.

The cost is run time. There are 11 more test functions, and since one of them has two rows, the window is built 12 more times per run. I accept that, because the tests stay simple and any one of them can be run alone by name. The comment on shownId refers to canvasAndOutlinerSelection, which will no longer exist, so it has to change too. Nothing in the program changes, and the expected message texts are the same as before.

@@ -28,6 +28,10 @@
 
 // The window's selection handlers and its small page and mask actions, on a
 // shown window opened on a copy of the demo configuration.
+//
+// One scenario per test: a failed check ends its test function, so a scenario
+// placed behind another would go unchecked. Checks share a test only where
+// they concern one action or need the state an earlier step left.
 class MainWindowSelectionTest : public QObject {
     Q_OBJECT
 
@@ -44,9 +48,21 @@
 
     // Most checks compare against the message the window last put on the status bar.
     QString status() const { return window->statusBar()->currentMessage(); }
-    // The label shows "--" when no mask is selected, as the page switches in
-    // canvasAndOutlinerSelection expect.
+    // The label shows "--" when no mask is selected, as the page switch tests expect.
     QString shownId() const { return window->findChild<QLabel*>(QStringLiteral("idLabel"))->text(); }
+    // Looked up in the running test's window on each call, so there is no pointer to renew in
+    // init.
+    ElementListPanel* outliner() const { return window->findChild<ElementListPanel*>(); }
+    PropertyPanel* panel() const { return window->findChild<PropertyPanel*>(); }
+    // Writes a one-colour image of the given size into a new temporary folder and returns its
+    // path; empty when it could not be written.
+    static QString backgroundImage(const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = TestEnvironment::makeTempDir(QStringLiteral("bg")) + QStringLiteral("/page.png");
+        return image.save(path) ? path : QString();
+    }
     // Takes a fresh reference on each call, because tests add and delete masks between uses; there
     // is no bounds check.
     MaskElement& mask(int page, int index) { return config->pages[size_t(page)].masks[size_t(index)]; }
@@ -92,53 +108,79 @@
     // configuration.
     void cleanup() { window.reset(); }
 
-    void canvasAndOutlinerSelection()
-    {
-        auto* outliner = window->findChild<ElementListPanel*>();
+    void canvasClickSelectsMask()
+    {
         // A click at the centre of mask 3's rectangle on page 0 selects it, and both the ID label
         // and the outliner's current row follow.
         const QPoint inside = canvas->maskRect(mask(0, 3)).center().toPoint();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
         QCOMPARE(canvas->selectedMask(), 3);
         QCOMPARE(shownId(), mask(0, 3).id);
-        QCOMPARE(outliner->indexOfTopLevelItem(outliner->currentItem()), 3);
-
-        // A widget row: mask and widget are selected on the canvas first, so
-        // the panel shows the widget of that mask.
-        QTreeWidgetItem* row = outliner->topLevelItem(1)->child(0);
+        QCOMPARE(outliner()->indexOfTopLevelItem(outliner()->currentItem()), 3);
+    }
+
+    // A widget row: mask and widget are selected on the canvas first, so
+    // the panel shows the widget of that mask.
+    void outlinerClickSelectsWidget()
+    {
+        // Another mask is selected beforehand, so the click has to change the mask as well as the
+        // widget.
+        select(3);
+        QCOMPARE(canvas->selectedMask(), 3);
         // The second mask's first child row, scrolled into view so that its rectangle can be
         // clicked.
+        ElementListPanel* list = outliner();
+        QTreeWidgetItem* row = list->topLevelItem(1)->child(0);
         QVERIFY(row);
-        outliner->scrollToItem(row);
-        QTest::mouseClick(outliner->viewport(), Qt::LeftButton, {}, outliner->visualItemRect(row).center());
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         QCOMPARE(canvas->selectedMask(), 1);
         QCOMPARE(canvas->selectedWidget(), 0);
-
-        // Choosing page 2 in the page list rebuilds the outliner with page 2's masks and leaves
-        // nothing selected, so the ID shows "--".
+    }
+
+    // Choosing page 2 in the page list rebuilds the outliner with page 2's
+    // masks and leaves nothing selected, so the ID shows "--".
+    void pageListSwitchClearsSelection()
+    {
+        // Page 2 has a mask at index 1 as well, so a selection kept by its index would show.
+        select(1, 0);
+        QCOMPARE(canvas->selectedMask(), 1);
         window->findChild<PageListPanel*>()->setCurrentRow(2);
         QCOMPARE(window->currentPageIndex(), 2);
-        QCOMPARE(outliner->topLevelItemCount(), int(config->pages[2].masks.size()));
+        QCOMPARE(canvas->selectedMask(), -1);
+        QCOMPARE(canvas->selectedWidget(), -1);
+        QCOMPARE(outliner()->topLevelItemCount(), int(config->pages[2].masks.size()));
         QCOMPARE(shownId(), QStringLiteral("--"));
-
-        // An out-of-range page is still taken as the current index, but the outliner keeps page
-        // 2's rows and no ID is shown.
+    }
+
+    // An out-of-range page is still taken as the current index, but the
+    // outliner keeps the rows of the page before it and no ID is shown.
+    void outOfRangePageKeepsOutlinerRows()
+    {
+        window->findChild<PageListPanel*>()->setCurrentRow(2);
+        QCOMPARE(window->currentPageIndex(), 2);
         window->onPageSelected(9);
         QCOMPARE(window->currentPageIndex(), 9);
-        QCOMPARE(outliner->topLevelItemCount(), int(config->pages[2].masks.size()));
+        QCOMPARE(outliner()->topLevelItemCount(), int(config->pages[2].masks.size()));
         QCOMPARE(shownId(), QStringLiteral("--"));
     }
 
-    void valueAlignment()
+    void storedAlignmentPushesNothing()
+    {
+        select(1, 1); // the Digit of the value box
+        const QString stored = mask(0, 1).widgets[1].posAlign;
+        Q_EMIT panel()->valueAlignmentChanged(stored);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(mask(0, 1).widgets[1].posAlign, stored);
+    }
+
+    void newAlignmentIsOneUndoStep()
     {
         select(1, 1); // the Digit of the value box
         const QString before = mask(0, 1).widgets[1].posAlign;
         // Picks the value that is not the stored one: "hr" when it is "hl", otherwise "hl".
-        // Sending the stored value pushes nothing, and the other pushes one undoable command.
         const QString other = before == QStringLiteral("hl") ? QStringLiteral("hr") : QStringLiteral("hl");
-        Q_EMIT window->findChild<PropertyPanel*>()->valueAlignmentChanged(before);
-        QCOMPARE(stack->count(), 0);
-        Q_EMIT window->findChild<PropertyPanel*>()->valueAlignmentChanged(other);
+        Q_EMIT panel()->valueAlignmentChanged(other);
         QCOMPARE(stack->count(), 1);
         QCOMPARE(mask(0, 1).widgets[1].posAlign, other);
         stack->undo();
@@ -165,15 +207,23 @@
         // change.
         QCOMPARE(stack->count(), 0);
         QVERIFY(window->hasUnsavedChanges());
-
-        // A known message set beforehand shows that the panel's rebind request with this selection
-        // writes nothing to the status bar.
+    }
+
+    // The panel's own rebind request, on a bar that already has a channel.
+    void panelRebindIsSilent()
+    {
+        QVERIFY(!config->channels.empty());
+        const ChannelInfo channel = config->channels.front();
+        select(2); // the bar, no widget
+        window->bindWidgetToChannel(channel);
+        // A known message in place of the binding's own shows that the panel's rebind request with
+        // this selection writes nothing to the status bar.
         window->statusBar()->showMessage(QStringLiteral("before"));
-        Q_EMIT window->findChild<PropertyPanel*>()->channelRebindRequested(config->channels.back());
+        Q_EMIT panel()->channelRebindRequested(config->channels.back());
         QCOMPARE(status(), QStringLiteral("before"));
     }
 
-    void deleteAndRename()
+    void deleteEveryMask()
     {
         const int masks = int(config->pages[0].masks.size());
         // Deleting index 0 repeatedly, with k as the count left: on a page of 4 masks the messages
@@ -186,18 +236,19 @@
         // A delete on a page with no masks pushes nothing.
         Q_EMIT canvas->deleteRequested(0);
         QCOMPARE(stack->count(), masks);
-
-        // Cleared so that the rename checks count from zero.
-        stack->clear();
+    }
+
+    void renameLabel()
+    {
         window->onPageSelected(1);
         const QString text = mask(1, 1).widgets[0].text;
-        auto* outliner = window->findChild<ElementListPanel*>();
         // Neither an empty text nor the unchanged text pushes a command; only a real new text
         // does, as "Rename Label".
-        Q_EMIT outliner->labelTextChanged(1, 0, text, QString());
-        Q_EMIT outliner->labelTextChanged(1, 0, text, text);
-        QCOMPARE(stack->count(), 0);
-        Q_EMIT outliner->labelTextChanged(1, 0, text, QStringLiteral("Oil"));
+        Q_EMIT outliner()->labelTextChanged(1, 0, text, QString());
+        QCOMPARE(stack->count(), 0);
+        Q_EMIT outliner()->labelTextChanged(1, 0, text, text);
+        QCOMPARE(stack->count(), 0);
+        Q_EMIT outliner()->labelTextChanged(1, 0, text, QStringLiteral("Oil"));
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->text(0), QStringLiteral("Rename Label"));
         QCOMPARE(status(), QStringLiteral("Renamed label"));
@@ -227,9 +278,14 @@
         QVERIFY(mask(0, index).w > 350);
         QVERIFY(mask(0, index).widgets.back().y != cellY);
         QCOMPARE(mask(0, index).widgets.back().y, paramInt(mask(0, index).widgets.back().node, "YPOS"));
-
-        // A fit warning set directly is shown by the next elementResized and is consumed, so
-        // takePendingStatus has nothing left.
+    }
+
+    // A fit warning set directly is shown by the next elementResized and is
+    // consumed, so takePendingStatus has nothing left.
+    void resizeShowsFitWarningOnce()
+    {
+        // Selected before the warning is set, so only the resize can show it.
+        select(1);
         config->fitWarning = QStringLiteral("could not fit");
         Q_EMIT canvas->elementResized(1, 10, 10);
         QCOMPARE(status(), QStringLiteral("could not fit"));
@@ -329,10 +385,25 @@
         QTEST(stack->count(), "pushed");
         if (stack->count())
             QCOMPARE(config->textColour(0, 1, 1), QStringLiteral("0x%1").arg(answer.rgba(), 8, 16, QLatin1Char('0')));
-        // Out-of-range widget and mask indexes open no dialog, so the colour count stays at one.
-        window->pickTextColour(1, 9);
-        window->pickTextColour(7, 0);
-        QCOMPARE(asker.count(QStringLiteral("color")), 1);
+    }
+
+    void textColourOutOfRange_data()
+    {
+        QTest::addColumn<int>("maskIndex");
+        QTest::addColumn<int>("widgetIndex");
+        QTest::newRow("no such widget") << 1 << 9;
+        QTest::newRow("no such mask") << 7 << 0;
+    }
+    void textColourOutOfRange()
+    {
+        QFETCH(int, maskIndex);
+        QFETCH(int, widgetIndex);
+        ScriptedAsker asker;
+        // An answer is ready, so a dialog opened by mistake would not pass for a cancelled one.
+        asker.colors = {QColor(0, 0, 255)};
+        window->pickTextColour(maskIndex, widgetIndex);
+        QCOMPARE(asker.count(QStringLiteral("color")), 0);
+        QCOMPARE(stack->count(), 0);
     }
 
     void canonicalSize()
@@ -347,18 +418,24 @@
         QCOMPARE(mask(0, 2).w, 300);
         QCOMPARE(mask(0, 2).h, 50);
         QCOMPARE(status(), QStringLiteral("Resized \"%1\" to canonical 300x50").arg(mask(0, 2).id));
-        // A second snap reports the size already reached and pushes nothing, as the count check
-        // further down confirms.
+        // A second snap reports the size already reached and pushes nothing.
         window->snapToCanonicalSize();
         QCOMPARE(status(), QStringLiteral("Already at canonical size (300x50)"));
-
-        // A path whose .. parts climb out of the overlay folder is reported as not found, and no
-        // command is pushed.
+        QCOMPARE(stack->count(), 1);
+    }
+
+    // A path whose .. parts climb out of the overlay folder is reported as
+    // not found; no command is pushed and the mask keeps its size.
+    void canonicalSizeOutsideOverlay()
+    {
+        const QSize before(mask(0, 2).w, mask(0, 2).h);
         const QString climbing = QStringLiteral("aim/resources/overlay/mxg_12/../../../../x/");
         setParam(mask(0, 2).node, "PATH_REL_AiM_MASK", climbing.toUtf8());
+        select(2);
         window->snapToCanonicalSize();
         QCOMPARE(status(), QStringLiteral("Could not locate mask.png for canonical size at %1").arg(climbing));
-        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(QSize(mask(0, 2).w, mask(0, 2).h), before);
     }
 
     void sendToBack()
@@ -373,14 +450,20 @@
         window->sendToBack();
         QCOMPARE(status(), QStringLiteral("Already at back"));
         QCOMPARE(stack->count(), 1);
-
-        // An out-of-sequence ORDINE on the mask already at the back makes sendToBack renumber the
-        // orders to 1 to 4. This pushes a command with the generic message, even though the mask
-        // does not move.
+    }
+
+    // An out-of-sequence ORDINE on the mask already at the back makes
+    // sendToBack renumber the orders to 1 to 4. This pushes a command with the
+    // generic message, even though the mask does not move.
+    void sendToBackRenumbersOrders()
+    {
+        const QString id = mask(0, 0).id;
         setParam(mask(0, 0).node, "ORDINE", "9");
+        select(0);
         window->sendToBack();
         QCOMPARE(status(), QStringLiteral("Sent to back"));
-        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(mask(0, 0).id, id);
         QCOMPARE(config->maskOrders(0), (std::vector<int>{1, 2, 3, 4}));
     }
 
@@ -410,30 +493,30 @@
                                .arg(masks.size()));
     }
 
-    void pageBackground()
-    {
-        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("bg"));
-        // An 800 by 480 image is taken without any question, while the 400 by 300 one makes the
-        // window ask whether to resize it.
-        QImage exact(800, 480, QImage::Format_RGB32);
-        exact.fill(Qt::darkBlue);
-        QVERIFY(exact.save(dir + QStringLiteral("/exact.png")));
-        QImage small(400, 300, QImage::Format_RGB32);
-        small.fill(Qt::darkGreen);
-        QVERIFY(small.save(dir + QStringLiteral("/small.png")));
-
+    // A 400 by 300 image makes the window ask whether to resize it, and a No
+    // stores nothing.
+    void backgroundResizeDeclined()
+    {
+        const QString path = backgroundImage(QSize(400, 300), Qt::darkGreen);
+        QVERIFY(!path.isEmpty());
         ScriptedAsker asker;
-        // The first call gets the small image and a No to the resize question, which stores
-        // nothing. The second gets the exact image and asks nothing more, so the message count
-        // stays at one.
-        asker.fileNames = {dir + QStringLiteral("/small.png"), dir + QStringLiteral("/exact.png")};
+        asker.fileNames = {path};
         asker.buttons = {QMessageBox::No};
         window->setPageBackground();
+        QCOMPARE(asker.count(QStringLiteral("message")), 1);
         QCOMPARE(asker.asked.last().title, QStringLiteral("Resize the image?"));
         QCOMPARE(stack->count(), 0);
-
+    }
+
+    // An 800 by 480 image is taken without any question.
+    void backgroundOfPageSize()
+    {
+        const QString path = backgroundImage(QSize(800, 480), Qt::darkBlue);
+        QVERIFY(!path.isEmpty());
+        ScriptedAsker asker;
+        asker.fileNames = {path};
         window->setPageBackground();
-        QCOMPARE(asker.count(QStringLiteral("message")), 1);
+        QCOMPARE(asker.count(QStringLiteral("message")), 0);
         QCOMPARE(stack->count(), 1);
         QVERIFY(status().startsWith(QStringLiteral("Background set.")));
     }
